Several tests in `expand_test.cpp` pair an item with the text expected for it. `FieldsPattern`, `FromInitializer` and `FallbackWhereClause` each declare their own two-string case type for this, differing only in the name of the second member. The conversion of expected source into comparable key text is also spelled out separately in `OptionTypes`, `FromInitializer` and `FallbackWhereClause`. Please remove this duplication, so that these tables read alike and the way expected tokens are keyed is stated in one place. Every case must stay, and each comparison must remain exactly as strict as it is now.

The three table tests `FieldsPattern`, `FromInitializer` and `FallbackWhereClause` have the same structure. Each declares a local `struct Case` with two `const char*` members, fills an array with items and expected text, and loops over it. The first member is always `item`. The second is called `pattern`, `initializer` or `header`, but in each test it plays the same role: it is the text that the generated tokens are held against. So a reader has to look at three declarations to learn one thing.

The second repetition is in the comparison. `OptionTypes`, `FromInitializer` and `FallbackWhereClause` each write `key_text(test::lex_tokens(...))` around the expected source. That expression carries a decision: the expected side goes through the same lexer and the same key function, so spacing plays no part. Nothing in those lines says so, and anyone who changes how expected source is keyed has to find all three uses and keep them in step.

I want one case type at namespace scope, `ItemCase`, with the members `item` and `expected`, and one small function, `lexed_key`, that turns source into its key text. Both belong just before `OptionTypes`, ahead of their first use and inside the anonymous namespace, so they stay private to this test program's translation unit. That matters because all the engine's test sources are linked into one program, and a helper with external linkage could clash with one from another test file.

I considered going further and writing a single function that takes a table and a generator and runs the whole loop. The loops do not share enough for that. `FieldsPattern` needs only the fields, `FromInitializer` has to find the `from` field and the backtrace field and assert on the first, and `FallbackWhereClause` expands the source without modelling it. A common driver would need callbacks for these differences, and a failure would be reported at a line in the driver instead of in the test that failed. Keeping `EXPECT_EQ` and `EXPECT_NE` in the test bodies avoids that.

`FieldsPattern` shares the case type but not the key function. It compares `print_tokens(fields_pat(...))` directly with the expected string, so it also pins the canonical spacing. For `struct S(u8);` the table expects `( _0 )` with those spaces. If I passed that through `lexed_key`, the test would also accept output that prints with different spacing, which would loosen a check. So the comparison stays on printed text and only the member name changes, from `c.pattern` to `c.expected`.

`OptionTypes` is the opposite case: it gains the key function but keeps its own table. Its rows hold a type and an inner type that may be null, and the null means something, because `c.inner != nullptr` is the expected answer of `type_is_option`. Forcing that into `ItemCase` would hide this. Only the local `expected` string goes away, since the conditional can be passed straight to `lexed_key`. With `Option<E>` as the type and `E` as the inner type, the present lines key `E`, and so do the new ones. With a null inner type and `Opt<E>` as the type, both key `Opt<E>`.

For `FromInitializer`, take the row `struct S { #[from] e: E }` with `{ e : source , }`. Today the test lexes that second string, takes its key and compares it with the key of what `from_initializer` returns. Afterwards `lexed_key(c.expected)` performs the same two calls on the same string, so the value compared is identical. The `ASSERT_NE` on the `from` field, the lookup of the distinct backtrace field and the failure message with `c.item` are untouched.

`FallbackWhereClause` searches instead of comparing for equality, and that has to stay. For `union U { a: u8 }` the expected text begins with `impl std::error::Error for U where`, and the test looks for its key inside the key of the whole expansion, which has other tokens around the placeholder. I can drop the two named strings and call `find` on `key_text(out)` directly. The comment on `header` explains that the text runs from `impl` to the placeholder's body. Since `expected` says less than `header` did, I keep that explanation as a comment above the table.

Lifetimes need a brief look, because tokens hold pointers to their text. `test::lex_tokens` keeps the lexer's texts until the test program ends, and `key_text` returns a `std::string` of its own. So `lexed_key` returns an owned value, and nothing it gives back points into a temporary. Passing `const char*` to its `const std::string&` parameter is the same conversion that happens at these calls today.

No new test is needed, because the existing rows already exercise both the type and the function. What has to hold is that every row is still there, that each test keeps its kind of comparison (exact printed text, equal keys or a contained key), and that failures still name the item or type concerned. No engine code is involved, and no new include is needed, because `<string>` and `test_support.hpp` already provide what `lexed_key` uses.

@@ -27,6 +27,18 @@
   ExpandOptions options;
   options.provide = provide;
   return expand_tokens(test::lex_tokens(src), options, test::texts());
+}
+
+// An item and the text of the tokens expected for it.
+struct ItemCase {
+  const char* item;
+  const char* expected;
+};
+
+// The key text of the tokens `src` lexes to. Generated tokens are compared with
+// expected source by their keys, so spacing plays no part.
+std::string lexed_key(const std::string& src) {
+  return key_text(test::lex_tokens(src));
 }
 
 TEST(ExpandHelpers, OptionTypes) {
@@ -59,27 +71,22 @@
     const syntax::Item& item = p->item;
     const syntax::TypeId ty = p->input.struct_.fields[0].field_type;
     EXPECT_EQ(type_is_option(item, ty), c.inner != nullptr) << c.type;
-    const std::string expected = c.inner ? c.inner : c.type;
-    EXPECT_EQ(key_text(unoptional_type(item, ty)), key_text(test::lex_tokens(expected))) << c.type;
+    EXPECT_EQ(key_text(unoptional_type(item, ty)), lexed_key(c.inner ? c.inner : c.type)) << c.type;
   }
 }
 
 TEST(ExpandHelpers, FieldsPattern) {
-  struct Case {
-    const char* item;
-    const char* pattern;
-  };
-  const Case cases[] = {
+  const ItemCase cases[] = {
       {"struct S;", "{ }"},
       {"struct S {}", "{ }"},
       {"struct S { a: u8, r#type: u8 }", "{ a , r#type }"},
       {"struct S(u8);", "( _0 )"},
       {"struct S(u8, u8, u8);", "( _0 , _1 , _2 )"},
   };
-  for (const Case& c : cases) {
+  for (const ItemCase& c : cases) {
     auto p = parse(c.item);
     ASSERT_TRUE(p) << c.item;
-    EXPECT_EQ(print_tokens(fields_pat(p->input.struct_.fields)), c.pattern) << c.item;
+    EXPECT_EQ(print_tokens(fields_pat(p->input.struct_.fields)), c.expected) << c.item;
   }
 }
 
@@ -96,11 +103,7 @@
 }
 
 TEST(ExpandHelpers, FromInitializer) {
-  struct Case {
-    const char* item;
-    const char* initializer;
-  };
-  const Case cases[] = {
+  const ItemCase cases[] = {
       {"struct S { #[from] e: E }", "{ e : source , }"},
       {"struct S(#[from] E);", "{ 0 : source , }"},
       {"struct S { #[from] e: Option<E> }", "{ e : ::core::option::Option::Some ( source ) , }"},
@@ -111,14 +114,14 @@
        "b : ::core::option::Option::Some ( std::backtrace::Backtrace::capture ( ) ) , }"},
       {"struct S { #[from] #[backtrace] e: E }", "{ e : source , }"},
   };
-  for (const Case& c : cases) {
+  for (const ItemCase& c : cases) {
     auto p = parse(c.item);
     ASSERT_TRUE(p) << c.item;
     const Struct& s = p->input.struct_;
     const Field* from = from_field(s.fields);
     ASSERT_NE(from, nullptr) << c.item;
     const Field* backtrace = distinct_backtrace_field(p->item, s.fields);
-    EXPECT_EQ(key_text(from_initializer(p->item, *from, backtrace)), key_text(test::lex_tokens(c.initializer))) << c.item;
+    EXPECT_EQ(key_text(from_initializer(p->item, *from, backtrace)), lexed_key(c.expected)) << c.item;
   }
 }
 
@@ -177,11 +180,8 @@
 
 // The predicate the error placeholder adds, after the item's own where clause.
 TEST(Expand, FallbackWhereClause) {
-  struct Case {
-    const char* item;
-    const char* header;  // the error placeholder, from `impl` to its body
-  };
-  const Case cases[] = {
+  // Expected is the error placeholder, from `impl` to its body.
+  const ItemCase cases[] = {
       {"union U { a: u8 }", "impl std::error::Error for U where for < 'workaround > U : ::core::fmt::Debug , { }"},
       {"union U<T: Clone = u8> where T: Send { a: T }",
        "impl < T : Clone > std::error::Error for U < T > where T : Send , "
@@ -196,11 +196,9 @@
        "impl < const N : usize > std::error::Error for U < N > where "
        "for < 'workaround > U < N > : ::core::fmt::Debug , { }"},
   };
-  for (const Case& c : cases) {
+  for (const ItemCase& c : cases) {
     TokenStream out = expand_source(c.item);
-    std::string text = key_text(out);
-    const std::string expected = key_text(test::lex_tokens(c.header));
-    EXPECT_NE(text.find(expected), std::string::npos) << c.item << "\n" << print_tokens(out);
+    EXPECT_NE(key_text(out).find(lexed_key(c.expected)), std::string::npos) << c.item << "\n" << print_tokens(out);
   }
 }
 
